The long-table tests in SerieBlocks build their rows without a weight column, so every time serie made from those rows gets the constant weight 1. A weight read into the wrong row by one of several task threads would go unnoticed. The test tables should be able to carry weights. With them, the tests should confirm that each row keeps its own weight on one, two and three threads. They should also confirm that an unreadable weight near the end of the table gives no time serie, with the same errors at each thread count. Tables without weights must stay as they are.

MonthlyRows builds three cells per row: X, Y and the seasonal key. It sets XColumn to 0, YColumns to "1" and XSeasonalColumn to 2, but it does not set MColumn, which TTxtRows starts at -1. CreateTimeSerieFromRows documents that the weights are 1 without a weight column. A comparison of weights between thread counts on such a table therefore compares one constant with itself, and it would pass even if the blocks were put together in the wrong order.

The natural place for the option is MonthlyRows, because it already owns the row count, the keys and the column choices. I give it a third parameter, weighted, which defaults to false. Calls with two arguments then still produce three cells per row and leave MColumn at its default. A separate builder for weighted tables would have to repeat the key arithmetic and the seasonal settings, and the two could drift apart.

The weights should differ between neighbouring rows, so that a shift by one row shows. Row i gets i % 4 + 1 followed by ".5", which gives 1.5, 2.5, 3.5, 4.5 and then 1.5 again. This pattern alone would miss a shift by a multiple of four rows, so the test also places a weight outside the pattern at row 10 and another at row 19'000. The comment above kRows puts these two rows in the first and the last block.

The weights are appended after the replacement rows are put in place. A replacement with three cells gets the regular weight of its row, while one with a fourth cell keeps that cell. Appending before the replacements would leave a three-cell replacement one cell short of its neighbours, and its weight cell would then read as empty. The column number stands in one constant, kWeightColumn, because both the size check and the MColumn setting need it.

Row 10 shows the difference. Under the present lines its cells are "11", "3.25" and "11.2000", and the documented weight is 1. In the new weighted test its cells are "11", "1", "11.2000" and "2.125", and the expected weight is "2.125000". Row 19'000 has the key "5.3583" and the weight "0.75", so "0.750000" is expected there. The replacement keys are the ones the pattern would give these rows anyway, so the months still run on without a gap.

For the good table I compute the expected weights in the test instead of taking the one-thread result as the reference. The pattern is simple enough to state directly, and an error common to all thread counts would then fail too. The values 1.5 to 4.5, 2.125 and 0.75 are exact in binary, so std::to_string gives stable texts. I keep a Y value in both special rows, because how an empty Y might affect a weight that was read is a separate question.

The second test puts "heavy" in the weight cell of row 19'500, with the valid key "1.3625", so the weight is the only fault. The declaration of CreateTimeSerieFromRows promises no serie and nothing added to the list when a weight cell is not a number, and the test checks both. I do not write down an error text, since that header gives no wording for this fault. The test requires that the error texts at two and three threads equal those at one thread. Each round has its own message sink, so messages do not pile up between thread counts.

Each round also works on a fresh copy of the rows, because CreateTimeSerieFromRows takes them by non-const reference and may prepare the X column in them. The good-table test ends by requiring that the fixture's messages are empty, so a weighted table that is accepted with a complaint fails as well. Nothing outside the tests has to change, because MColumn is already a public choice of TTxtRows.

@@ -18,10 +18,14 @@
 // Rows 100 and 10 lie in the first block; rows 19'000, 19'500 and 19'900 lie in the last, as the
 // case names say.
 constexpr int kRows = 20'000;
+// The column of the weights in a weighted table, after X, Y and the key.
+constexpr int kWeightColumn = 3;
 
 // Rows "i;y;m.yyyy" of kRows months from 1.2000, `changed` put in place of
-// the given rows' cells.
-TTxtRows MonthlyRows(const TSetup& setup, const std::vector<std::pair<int, TCells>>& changed) {
+// the given rows' cells. With `weighted`, row i also gets the weight (i % 4 + 1).5, unless its
+// changed cells bring a weight of their own.
+TTxtRows MonthlyRows(const TSetup& setup, const std::vector<std::pair<int, TCells>>& changed,
+                     bool weighted = false) {
     // Row i gets X i + 1, Y (i % 7).25 and a key for month i % 12 + 1 of year 2000 + i / 12; e.g.
     // i = 15'000 gives "1.3250", which the first faulty case replaces with "x.3250".
     TCells cells;
@@ -30,6 +34,12 @@
                          std::to_string(i % 12 + 1) + "." + std::to_string(2000 + i / 12)});
     // Only the first row of each replacement TCells is used.
     for (const auto& [row, replaced] : changed) cells[static_cast<size_t>(row)] = replaced.front();
+    if (weighted)
+        for (int i = 0; i < kRows; ++i) {
+            std::vector<std::string>& line = cells[static_cast<size_t>(i)];
+            if (static_cast<int>(line.size()) <= kWeightColumn)
+                line.push_back(std::to_string(i % 4 + 1) + ".5");
+        }
     TTxtRows rows = RowsOf(setup, cells, TColumnType::Number);
     rows.XColumn = 0;
     rows.YColumns = {"1"};
@@ -38,6 +48,7 @@
     rows.SeasonalMask = "m.y";
     // The enum value is stored as the byte the rows keep for the period length.
     rows.SeasonalPeriodLength = static_cast<std::uint8_t>(TSeasonalPeriodLength::MonthByYear);
+    if (weighted) rows.MColumn = kWeightColumn;
     return rows;
 }
 
@@ -128,5 +139,43 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(SerieBlocks, EachRowKeepsItsWeightOnOneOrMoreThreads) {
+    // A weight outside the pattern in the first and in the last block.
+    const TTxtRows read = MonthlyRows(setup,
+                                      {{10, {{"11", "1", "11.2000", "2.125"}}},
+                                       {19'000, {{"19001", "1", "5.3583", "0.75"}}}},
+                                      true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRows; ++i) expected.push_back(std::to_string(i % 4 + 1.5));
+    expected.at(10) = "2.125000";
+    expected.at(19'000) = "0.750000";
+    for (int threads : {1, 2, 3}) {
+        SetTaskThreadCount(threads);
+        TTxtRows rows = read;
+        TTimeSeries series(setup, messages);
+        TTimeSerie* root = CreateTimeSerieFromRows(series, rows);
+        ASSERT_NE(root, nullptr) << threads;
+        EXPECT_EQ(ItemsOf(*root->Weights), expected) << threads;
+    }
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(SerieBlocks, AnUnreadableWeightInTheLastBlockGivesNoSerie) {
+    const TTxtRows read =
+        MonthlyRows(setup, {{19'500, {{"19501", "1", "1.3625", "heavy"}}}}, true);
+    std::vector<std::string> serial;
+    for (int threads : {1, 2, 3}) {
+        SetTaskThreadCount(threads);
+        TTxtRows rows = read;
+        TRecordingMessageSink said;
+        TTimeSeries series(setup, said);
+        EXPECT_EQ(CreateTimeSerieFromRows(series, rows), nullptr) << threads;
+        EXPECT_TRUE(series.Empty()) << threads;
+        // The errors of the one-thread run are the reference for the others.
+        if (threads == 1) serial = said.Texts(TMessageKind::Error);
+        EXPECT_EQ(said.Texts(TMessageKind::Error), serial) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace qv
